The colour table tests give a table its parent only at construction, or try a parent that must be refused. Please also cover a parent that is set, replaced and removed later, and a loop that closes through a third table, so that regressions in reparenting get noticed.

CColorTable takes its parent either in the constructor or through SetParent, and the tests are lopsided about the second route. SetParent is exercised only where the call has to be refused, so an implementation that ignored every SetParent call would satisfy those checks. The loop test also works with just two tables, a and b, where b has a as its parent. The header promises more: any parent that would make the chain loop back is refused, however long the chain is.

I want a separate test for parents that are accepted, because the existing loop test is about refusal. One table marks entry 5 as inherited while it has no parent, then gets a first host, then a second one, and finally nullptr. Giving the two hosts different colours for entry 5 matters: with equal colours, a replacement that had no effect would go unnoticed. For the longer loop I prefer to extend the existing test, since a and b already form the chain and only a third table c on top of b is needed.

With host holding 0x112233 and otherHost holding 0x445566 in entry 5, the library should read 0x112233 after the first SetParent and 0x445566 after the second. After SetParent(nullptr) it should read its own initial colour, 0x808080, because the header says an inherited entry comes from the parent only when there is one. If SetParent did nothing, the first of these reads would already give 0x808080 and fail. Today that mistake gets through.

For the loop, c has parent b and b has parent a, so a.SetParent(&c) must leave a.GetParent() at nullptr. A check that looked only at the proposed parent and its immediate parent would see c and b, miss a, and accept the loop. An entry inherited in all three tables could then send the lookup round in circles. I also pin c.GetParent() to &b, so that the refusal does not come from breaking the chain elsewhere. The colour table itself needs no change, since both expectations follow from what its header already states.

@@ -83,6 +83,23 @@
     EXPECT_EQ(orphan.GetColor(7), 0x404040u);
 }
 
+TEST(ColorTable, TheParentCanBeChangedLater)
+{
+    CColorTable host;
+    CColorTable otherHost;
+    host.SetColor(5, 0x112233);
+    otherHost.SetColor(5, 0x445566);
+    CColorTable library;
+    library.SetInherited(5, true);
+    library.SetParent(&host);
+    EXPECT_EQ(library.GetColor(5), 0x112233u);
+    library.SetParent(&otherHost);
+    EXPECT_EQ(library.GetColor(5), 0x445566u);
+    // With the parent removed, the inherited entry is the library's own colour again.
+    library.SetParent(nullptr);
+    EXPECT_EQ(library.GetColor(5), 0x808080u);
+}
+
 TEST(ColorTable, AParentLoopIsRefused)
 {
     CColorTable a;
@@ -98,4 +115,10 @@
     // Both inherit entry 3, but a has no parent, so lookup stops at a and returns its own colour
     // instead of circling.
     EXPECT_EQ(b.GetColor(3), 0x404040u);
+
+    // A loop that closes through a table in between is refused too.
+    CColorTable c(&b);
+    a.SetParent(&c);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(c.GetParent(), &b);
 }
